The list can show either the French or the Italian terms first, but four of the screen reader tests read it only with French leading: the search outcome, the first Down from the box, the row menu's copies and the list as a table. A fault that appears only with Italian leading, such as a wrong cell name or the wrong column copied, passes them. Please cover that display order too: the announced count, the row the first Down lands on, what both copy entries put on the clipboard, and the table's cells. The existing checks should stay as strict as they are.

These tests read the window as a screen reader user meets it, and most of what they read comes from the result list. The list has two display orders, one with the French terms in the first column and one with the Italian terms there. The cases in the four tests I have in mind do not mention an order at all, so they run in the one the window opens with. That is the French one, because the menu case for the term expects "action" and the case for the translation expects "azione".

That leaves a real gap. In the listing code the two orders walk different tables: A to B lists one table with its partners, and B to A lists the other. A cell's name, the row chosen after a search and the text of each copy entry all depend on which table leads. A mistake that mixes up the two sides in the second order would be spoken wrongly to a user, while these tests would still pass.

The tests need one common step, which is to search with a given order ticked. I put it in the fixture next to search() as searchInOrder(), which takes the object name of the order's radio button and the text. It clicks the button only when it is not ticked yet, asserts that it is ticked, and then calls search(). A case in the opening order therefore does exactly what it does today.

The focus needs care. The outcome test expects the focus to be in EditSearch after the search, so a helper that always set the focus there would weaken that check for the present cases. I set it only after the order button has been clicked, since that click may move the focus. The first-Down test already puts the focus back itself and keeps doing so. The menu test gets the same step, because its search now runs once per case and the previous Down leaves the focus in the list.

I could instead run each test body twice, once per order. That does not work well here, because many expected texts differ between the orders and some are not settled by what the tests already establish. For example, I would have to guess the Italian caption that a search for "bilan" lands on. A field in each case that defaults to "rbDisplayOrder1" lets the present cases stand unchanged, and the new ones name "rbDisplayOrder2" with values I can derive.

For the outcome, the order decides which term leads a row, not which pairs match. "bilan" gives one match today, so with Italian leading it must still give "1 " followed by strMatchWord, and "zzzz" must still give "0 " followed by strMatchesWord. I add both in each interface. I leave near terms in the reversed order alone, because their count there depends on the near-term search, whose behaviour in that order I would first have to check.

For the first Down, the table test supplies the safe pair: a search for "facture" lists one row whose second cell is "fattura". With Italian leading, that same search must land on a row whose name is "fattura", which is a match by the translation. A search for "fattura" must land there as well, because the best row is the one whose caption equals the text, before any other. These two cases mirror the existing matches by term and by translation.

The row menu is where the order matters most to a user. The interface table describes the term copy as the copy of the first column and the translation copy as that of the second, whatever was pointed at. Under the present cases, searching "action" and triggering miResultsCopyTerm puts "action" on the clipboard. With Italian leading, the same search and the same entry must give "azione".

For the translation copy in that order I choose "bilan" rather than "action". The French side of the "action" row carries a bracket, and whether the second column is cut before it is not something I want to assert by guesswork. "bilan" has no bracket: the first-Down test already expects its row to be named exactly "bilan". The copied text is therefore "bilan" either way. The clipboard is still set to "before" in each pass, so a copy that does nothing cannot pass on the previous case's text.

The table test can compare the two orders directly. Today cell (0, 1) for "facture" is named "fattura". I keep the name of cell (0, 0) before switching, then expect one row and two columns again, with "fattura" in column 0 and the kept name in column 1. Taking the French name from the table avoids repeating a fixture spelling that the test does not otherwise state.

The switch also replaces the listing, so it is a good moment to check the structure again. For both cells I expect the role Cell, the list as parent, and the way back through indexOfChild and child to the same interface. I fetch the table interface and the cells anew after the switch, because a cell of the previous listing should not be relied on. A missing cell stops the test before it is dereferenced.

Nothing in the program has to change for this. The order buttons should be ordinary radio buttons, as their names and the clickButton helper suggest, and control<QRadioButton>() reports a failure if one is not found. Each order switch in the four tests happens with a searched text in the box, so none of them depends on what an order click does when the box is empty.

@@ -38,6 +38,19 @@
         clearByKeys();
         type(text);
         QTest::keyClick(control<QLineEdit>("EditSearch"), Qt::Key_Return);
+    }
+
+    // Like search(), with the list in the display order whose radio button is named: "rbDisplayOrder1"
+    // puts the French terms first, "rbDisplayOrder2" the Italian ones.
+    void searchInOrder(const char* order, const QString& text) {
+        auto* button = control<QRadioButton>(order);
+        if (!button->isChecked()) {
+            clickButton(button);
+            // The click may take the focus from the box, where a user types.
+            control("EditSearch")->setFocus();
+        }
+        ASSERT_TRUE(button->isChecked()) << order;
+        search(text);
     }
 
     /// What the count's notification says now: the name a screen reader reads when it shows.
@@ -128,6 +141,7 @@
         const char* interface;
         QString text;
         QString outcome;
+        const char* order = "rbDisplayOrder1";
     };
     const Case cases[] = {
         {"one match, interface A", "rbIntLang1", u"bilan"_s, u"1 "_s + config.intA.strMatchWord},
@@ -138,6 +152,15 @@
          u"Aucune correspondance pour \"bilans\" ; 1 terme proche"_s},
         {"near terms, interface B", "rbIntLang2", u"bilans"_s,
          u"Nessuna concordanza per \"bilans\"; 1 termine simile"_s},
+        // The order decides which term leads a row, not how many rows match.
+        {"one match, Italian first, interface A", "rbIntLang1", u"bilan"_s,
+         u"1 "_s + config.intA.strMatchWord, "rbDisplayOrder2"},
+        {"no match, Italian first, interface A", "rbIntLang1", u"zzzz"_s,
+         u"0 "_s + config.intA.strMatchesWord, "rbDisplayOrder2"},
+        {"one match, Italian first, interface B", "rbIntLang2", u"bilan"_s,
+         u"1 "_s + config.intB.strMatchWord, "rbDisplayOrder2"},
+        {"no match, Italian first, interface B", "rbIntLang2", u"zzzz"_s,
+         u"0 "_s + config.intB.strMatchesWord, "rbDisplayOrder2"},
     };
     open();
     // For each case the interface is switched and the search run; the count label, the name its
@@ -145,7 +168,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clickButton(control(c.interface));
-        search(c.text);
+        searchInOrder(c.order, c.text);
         ASSERT_EQ(countLabel(), c.outcome);
         // Announced as a notification that shows: its name is what is spoken.
         QAccessibleInterface* count = face("lblResultsCount");
@@ -158,18 +181,24 @@
 // "bilan" matches by its term, "offerta" by its translation and so lands on the row "offre", and
 // "bilans" lists the near term "bilan".
 TEST_F(ScreenReaderTest, TheFirstDownFromTheBoxFocusesTheCurrentRow) {
-    // A match by its term, a match by its translation, and a near term.
+    // A match by its term, a match by its translation, and a near term; then, with the Italian terms
+    // first, a match by its translation and a match by its term.
     const struct {
         QString text;
         QString row;
-    } cases[] = {{u"bilan"_s, u"bilan"_s}, {u"offerta"_s, u"offre"_s}, {u"bilans"_s, u"bilan"_s}};
+        const char* order = "rbDisplayOrder1";
+    } cases[] = {{u"bilan"_s, u"bilan"_s},
+                 {u"offerta"_s, u"offre"_s},
+                 {u"bilans"_s, u"bilan"_s},
+                 {u"facture"_s, u"fattura"_s, "rbDisplayOrder2"},
+                 {u"fattura"_s, u"fattura"_s, "rbDisplayOrder2"}};
     open();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.text.toStdString() + " " + c.order);
         // The Down of the previous case left the focus in the list, so it is put back in the box
         // first.
         control("EditSearch")->setFocus();
-        search(c.text);
+        searchInOrder(c.order, c.text);
         QTest::keyClick(control<QLineEdit>("EditSearch"), Qt::Key_Down);
         ASSERT_EQ(QApplication::focusWidget(), control("lvResults"));
         QAccessibleInterface* cell = face("lvResults")->focusChild();
@@ -259,16 +288,24 @@
         Qt::KeyboardModifiers modifiers;
         const char* entry;
         QString copied;
+        QString text = u"action"_s; // "action (titre)": the copy is cut before the bracket
+        const char* order = "rbDisplayOrder1";
     };
     const Case cases[] = {
         {"Shift+F10, term", Qt::Key_F10, Qt::ShiftModifier, "miResultsCopyTerm", u"action"_s},
         {"Menu key, translation", Qt::Key_Menu, Qt::NoModifier, "miResultsCopyTranslation", u"azione"_s},
-    };
-    open();
-    search(u"action"_s); // "action (titre)": the copy is cut before the bracket
-    QTest::keyClick(control<QLineEdit>("EditSearch"), Qt::Key_Down);
+        // The entries copy the first and the second column, so they change over with the order.
+        {"Shift+F10, term, Italian first", Qt::Key_F10, Qt::ShiftModifier, "miResultsCopyTerm",
+         u"azione"_s, u"action"_s, "rbDisplayOrder2"},
+        {"Menu key, translation, Italian first", Qt::Key_Menu, Qt::NoModifier, "miResultsCopyTranslation",
+         u"bilan"_s, u"bilan"_s, "rbDisplayOrder2"},
+    };
+    open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        control("EditSearch")->setFocus();
+        searchInOrder(c.order, c.text);
+        QTest::keyClick(control<QLineEdit>("EditSearch"), Qt::Key_Down);
         // Preset each pass so the check sees this case's copy and not the previous one.
         QGuiApplication::clipboard()->setText(u"before"_s);
         press(c.key, c.modifiers);
@@ -328,6 +365,24 @@
     EXPECT_EQ(cell->parent(), list);
     EXPECT_GE(list->indexOfChild(cell), 0);
     EXPECT_EQ(list->child(list->indexOfChild(cell)), cell);
+
+    // With the Italian terms first, the same row is handed out with its two names changed over.
+    ASSERT_NE(table->cellAt(0, 0), nullptr);
+    const QString term = table->cellAt(0, 0)->text(QAccessible::Name);
+    searchInOrder("rbDisplayOrder2", u"facture"_s);
+    table = list->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), 1);
+    ASSERT_EQ(table->columnCount(), 2);
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        QAccessibleInterface* swapped = table->cellAt(0, column);
+        ASSERT_NE(swapped, nullptr);
+        EXPECT_EQ(swapped->role(), QAccessible::Cell);
+        EXPECT_EQ(swapped->text(QAccessible::Name), column == 0 ? u"fattura"_s : term);
+        EXPECT_EQ(swapped->parent(), list);
+        EXPECT_EQ(list->child(list->indexOfChild(swapped)), swapped);
+    }
 }
 
 // Typing "b" gives at least three rows, so cell (2, 0) exists and its unique id is kept. After "c"
